Undo does not work in text fields whose formatter hands back its own string on every edit, even when that string is exactly what was typed. Typing that the formatter leaves unchanged should stay undoable, in single-line and plain text fields, so users can take back a slip.

When `check` answers false, both handlers write the returned string into the field without looking at whether it differs from what the field already shows. For `QLineEdit` that is `setText`, for `QPlainTextEdit` it is `setPlainText`, and Qt clears the undo history in both calls, even when the new string equals the old one. This matters because `PLInputTextMatter` always replaces the proposed string with its result, so a false answer does not mean that the text was corrected. The preferences and folder name fields use that matter, so ordinary typing there keeps wiping the history.

The remedy is to compare the returned string with the field's current text and set it only when the two differ. I could instead have the matter answer true for unchanged text, but that alters the contract of the formatter, while the loss of history comes from the write-back here. The caret is still placed on every false answer, because the check may move it without altering the text. I compare with the text read from the field at that moment, so the field ends up with the checked string in either case.

Take a single-line field with `PLInputTextMatter(16)` where the user has typed "a" and then types "b". The check returns "ab" with a false answer. At present `setText("ab")` runs and nothing is left to undo; with the comparison the call is skipped and the typing can be undone. With `PLMatter(5)` and "abcde" in the field, typing "f" proposes "abcdef", which is over the limit. The returned string differs, so it is still written back and the history is still reset, which avoids undo steps that lead through refused text.

An undo changes the text too, so it should pass through the same check as typing, and `m_busy` still covers the whole write-back. A caller could notice that `isModified()` on a line edit now stays true after such typing, since `setText` also resets that flag. Qt probably treats undo in a password field as clearing the line, which still has to be checked. A test should type accepted text under `PLInputTextMatter`, expect `isUndoAvailable()` to be true on the line edit and on the plain text field's document, and confirm that an over-long edit is still corrected with the right caret.

@@ -48,7 +48,10 @@
         adapter->m_busy = true;
         if (!adapter->check(&text, &caret)) {
             // The field is touched only when the check says NO; an accepted edit stays as typed.
-            field->setText(text);
+            // A check may also say NO and give back the text as typed. Setting it again would clear
+            // the undo history for nothing, so then only the caret is placed.
+            if (text != field->text())
+                field->setText(text);
             field->setCursorPosition(caret);
         }
         adapter->m_busy = false;
@@ -90,7 +93,10 @@
         int caret = field->textCursor().position();
         adapter->m_busy = true;
         if (!adapter->check(&text, &caret)) {
-            field->setPlainText(text);
+            // As in the single-line field, text given back as typed is not set again, which keeps
+            // the undo history of the document.
+            if (text != field->toPlainText())
+                field->setPlainText(text);
             QTextCursor cursor = field->textCursor();
             cursor.setPosition(caret);
             field->setTextCursor(cursor);
